The two charts of the results window each spell out the same decisions separately. Both build a vertical axis that starts at 0 with whole-number labels every 2 units. Both decide that games are labelled one by one up to 15 games and every fifth game beyond that. Both place their axes and attach the series to them. If one copy changes, the charts stop matching, although the second is meant to be labelled like the first. Each of these decisions should be stated once and shared by both charts, and the window must look exactly as it does today.

The tries chart and the points chart sit one above the other, and the teacher reads them together, so their axes have to follow the same conventions. Today that agreement exists only because the same lines are written in both functions. The expression `data.recent.size() > 15 ? 5 : 1` appears in `triesChart` as the argument of `setTickInterval`, and again in `pointsChart` as the value of `every`. A comment in `pointsChart` says the games are labelled like the chart above, but nothing in the code ties the two together.

The vertical axes are the larger repetition. Both functions create a `QValueAxis`, give it the "%d" label format, choose `TicksDynamic`, anchor the ticks at 0 and set an interval of 2. Only the title and the upper end differ: "Essais" with `std::ceil(highest / 2) * 2 + 1` in one, "Points" with 10 in the other. The calls also come in a different order in each function, which makes it harder to see that the two axes are otherwise identical.

Placing the axes is repeated too. Both functions add `x` at the bottom and `y` on the left. Then `triesChart` loops over `chart->series()` to attach every series, while `pointsChart` attaches its single bar series by hand. The loop covers both cases, because a chart with one series simply goes through it once.

I want three small helpers next to `newChart`, in its style. `labelInterval` takes the `ResultsData` and returns 5 or 1. `newCountAxis` takes a title and a top value and returns the finished vertical axis. `addAxes` takes the chart and its two axes, places them and attaches every series to both. Each helper holds one decision, and the chart functions keep what is specific to them, such as the formula for the top of the tries axis.

I considered a single function that builds both axes for either chart, but the horizontal axes differ in kind. The tries chart has a `QValueAxis` with dynamic ticks anchored at the first game number, while the points chart appends labels at bar positions with `x->append`. Merging them would need a mode parameter and would hide that difference. Sharing only the interval is enough to keep the labels in step. I also leave the `QChartView` lines where they are: they are a few plain calls with a minimum height that belongs to each chart.

For the interval, take 20 recent games numbered 11 to 30. Today `triesChart` computes 5 and anchors its ticks at 11, so the ticks fall at 11, 16, 21 and 26. `pointsChart` also computes 5 and keeps the games whose distance from the first number is a multiple of 5, which gives the same four labels. With `labelInterval` both get 5 from one place and the labels do not move. The boundary stays exact as well: 15 games still give 1 and 16 games give 5, because the comparison remains strictly greater than 15.

For the vertical axis, suppose `highest` is 13.4 in the tries chart. Half of it is 6.7, which rounds up to 7, so the top is 15 and the ticks fall on the even numbers from 0 to 14. The new call passes that same expression as `top`, and `newCountAxis` sets the range from 0 to 15 with the same anchor and interval. With `highest` at 10 the top is 11, as before. The points chart passes 10 and keeps its range of 0 to 10 with ticks at 0, 2, 4, 6, 8 and 10.

One ordering rule matters for `addAxes`. It attaches the series that `chart->series()` returns at that moment, so a series added afterwards would be left without axes. In `pointsChart` the call to `addSeries` comes well before the axes are added, and `triesChart` already relies on the same order with its loop. I state this requirement in the comment above the helper. The axes are still added to the chart before any series is attached to them, as in both functions today. The order of the property setters on the points axis changes, but the range, format, ticks and title are independent of one another, so the finished axis is the same.

`addAxes` takes `QAbstractAxis` pointers, since the points chart passes a `QCategoryAxis` and the tries chart a `QValueAxis`. The axis headers already in use bring that base class with them, so no new include should be needed. The comment in `pointsChart` that restates the rule of every fifth game can become a reference to the chart above, so that the rule is worded once, next to the code that applies it.

A test for this would build the window with 15 and then 16 recent games and check that both charts label every game in the first case and every fifth in the second. It could also check that each series is attached to two axes, and that the vertical ranges are 0 to 10 for points and 0 to 11 for tries when `highest` is 10. These checks should hold under the present code as well, which is what makes them useful for a change meant to alter nothing on screen.

@@ -66,6 +66,36 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// Both charts label their games alike: every game up to 15 games, every fifth one beyond, counted
+// from the first game shown.
+int labelInterval(const ResultsData& data) {
+    return data.recent.size() > 15 ? 5 : 1;
+}
+
+// The vertical axis of a chart that counts tries or points: from 0 to `top`, labelled with whole
+// numbers, two by two.
+QValueAxis* newCountAxis(const QString& title, double top) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(0, top);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(2);
+    return axis;
+}
+
+// Puts x below the plot and y on its left, and attaches every series to both: the series must be
+// in the chart already.
+void addAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 // Needs at least one recent game, since it reads front(). The axis runs at least ten games long:
@@ -111,24 +141,11 @@
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(firstGame);
-    // With more than 15 games, ticks fall every fifth game counted from the first one.
-    x->setTickInterval(data.recent.size() > 15 ? 5 : 1);
+    x->setTickInterval(labelInterval(data));
     x->setMinorTickCount(0);
     x->setGridLineVisible(false);
-    auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("Essais"));
-    y->setRange(0, std::ceil(highest / 2) * 2 + 1);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(2);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
     // The threshold lines are attached to the same axes as the bands, so they span the whole axis.
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addAxes(chart, x, newCountAxis(QStringLiteral("Essais"), std::ceil(highest / 2) * 2 + 1));
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(330);
@@ -151,29 +168,19 @@
     series->setBarWidth(0.7);
     chart->addSeries(series);
     chart->legend()->hide();
-    // Labelled like the chart above: every game, or every fifth when they are many.
+    // Labelled like the chart above, at the positions of the bars.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(-0.5,
                 static_cast<double>(std::max<size_t>(data.recent.size(), shortestTimeLine)) - 0.5);
     const qint64 firstGame = data.recent.front().number;
-    const int every = data.recent.size() > 15 ? 5 : 1;
+    const int every = labelInterval(data);
     for (size_t i = 0; i < data.recent.size(); ++i)
         if ((data.recent[i].number - firstGame) % every == 0)
             x->append(QString::number(data.recent[i].number), static_cast<double>(i));
     x->setTitleText(QStringLiteral("Partie n°"));
     x->setGridLineVisible(false);
-    auto* y = new QValueAxis;
-    y->setRange(0, 10);
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(2);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("Points"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxes(chart, x, newCountAxis(QStringLiteral("Points"), 10));
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(210);
